The test that kills a process while it saves a spec proves less than it claims. Once one save has finished, later rounds only replace the new spec with itself, so a kill during the replacement of the old spec is hardly exercised. The new spec used for comparison comes from a process that was itself killed, and a child that crashes on its own counts as killed. Every round should start from the old spec, compare the stored records with a spec known to be complete, and report a child that ended any other way than by our kill.

The test forks a child that saves a changed spec over and over, kills it after a delay and looks at what is on file. There are eight rounds, and the delay is 3 ms plus 11 ms times the round number. The promise under test is that the stored spec is either the old one or the new one, never a mixture. The loop is sound in outline, but several details make it weaker than that promise.

The first weakness is the starting state. The present comment says itself that nothing restores the old spec between rounds. Round 1 waits for a byte that the child writes after a finished save, so from round 1 on the new spec is on file for good. Rounds 2 to 7 then replace the new spec with an identical one. Only round 0, with its 3 ms delay, can interrupt the step from old to new, apart from the finished save that round 1 waits for.

Take round 4 as an example, with a delay of 47 ms. Under the present lines the child finds "Replaced" already stored, and wherever the kill lands, a correct result has the new title. The branch that compares with oldSpec can no longer run. When the round begins from the old spec, the same kill may land in the save that replaces it, and either branch can be reached.

The second weakness is the reference for the new spec. newSpec starts empty and is filled from the first round that shows the new title, which is a state left by a killed process. If that state had the right number of detail records but wrong contents, it would become the standard for the later rounds. Its header record is never compared at all beyond the title. I want the reference to come from a save that ran to its end in the parent.

So the parent makes the new version once before the loop, saves it, keeps the stored records and turns the model back into the old version. Two things differ between the versions: the title and the last sort entry. I keep the title and the raw bytes of that entry, and append those bytes again through listAppend. Calling addSortField again would probably give the same entry, but putting back the exact bytes leaves nothing to assume. The change itself goes into one local lambda that the child also calls, so that the two new versions cannot drift apart.

To restore the old spec at the start of a round I save it through the fixture's save, answering the replace question with Yes. Copying the two files back would be another way, but it would bypass the file driver right after a process died in the middle of a transaction, when recovery data may still lie beside the files. An ordinary save avoids that risk. The fixture sets a fixed clock, so the stamps should come out the same, and an assertion that the stored records equal oldSpec confirms this before each fork.

The third weakness is the judgement of the child's end. WIFSIGNALED is true for any signal. If the child dies from SIGSEGV during the 25 ms delay of round 2, the present assertion accepts it, because the later SIGKILL only reaches a process that is already dead. With WTERMSIG compared to SIGKILL, that round fails and the message names signal 11 on Linux. A child that leaves with code 3 still fails, and the message then gives the exit code.

The order of the checks matters too. The present reads of the pipe are ASSERT_EQ calls placed before the kill. If the child in round 3 exits with code 3 before its first finished save, the second read returns 0 and the test stops there. The failure says only that 0 is not 1, the child is never reaped, and its exit code is lost. I therefore store the results of the reads, always kill and wait, and check the status first. The reads are asserted afterwards, so they remain checks.

I also close the read end of the pipe only after waitpid has returned. The present code closes it between the kill and the wait. Now that the signal number counts, I do not want to reason about whether a write to a pipe without a reader could compete with the kill. Waiting first removes the question. The result of waitpid is checked as well, because a status that was never filled in would mean nothing.

The comment about every other round claims that both outcomes are seen whatever the machine's speed. That holds only for the new spec: an odd round waits for a finished save, but on a fast machine an even round may also finish one within its delay. I correct the comment and do not demand that the old spec be seen, since that would make the test depend on timing. The counter sawOld is incremented but feeds no check, so it goes.

Because each round now begins with the old spec, an odd round can prove something more. Its child has reported a finished save before the kill, so finding the old spec there means that a completed save was lost. I add that expectation to the branch for the old title. In the other branch the whole stored state is compared with newSpec, header included. The check that there is one detail record fewer moves to the reference itself, and equality with the reference carries it into every round.

The cost is one more save per round plus one before the loop, which is acceptable for a test that already sleeps up to 80 ms per round. The final expectation that sawNew is above zero stays, and the odd rounds guarantee it on any machine. What the test pins down is then plain: after a kill at any of the eight delays, the files equal one of two specs that were both saved whole.

@@ -474,12 +474,32 @@
   for (int i = 0; i < 300; ++i) addSortField(m, size_t(i % 4 + 1));
   ASSERT_TRUE(save());
   const Stored oldSpec = stored();
+  // The new version has another title and one sort field fewer. The parent makes it once here and
+  // every child makes it again.
+  const auto oldTitle = m.hdr().ReportTitle;
+  const std::string lastSort = bytes(listEntry(m, 3, listCount(m, 3)), storedLists()[2].layout().size);
+  const auto makeNewVersion = [&] {
+    m.hdr().ReportTitle = "Replaced";
+    m.SortKeysQ.del(m.SortKeysQ.records());
+  };
+  // Saved by a process that nobody kills, so the rounds are compared with a spec known to be whole.
+  std::vector<std::string> texts;
+  makeNewVersion();
+  ASSERT_TRUE(save(&texts, {rt::ui::Yes}));
+  const Stored newSpec = stored();
+  ASSERT_EQ(newSpec.masters.size(), 1u);
+  ASSERT_EQ(newSpec.details.size(), oldSpec.details.size() - 1);
+  // The model goes back to the old version, to the byte.
+  m.hdr().ReportTitle = oldTitle;
+  listAppend(m, 3, lastSort.data());
   // Closed before the fork, so parent and child do not share open metafiles.
   meta.close();
-  int sawOld = 0, sawNew = 0;
-  // The first new spec seen; the detail records of later rounds are compared with it.
-  Stored newSpec;
+  int sawNew = 0;
   for (int round = 0; round < 8; ++round) {
+    // Every round starts from the old spec, so that the child's first save replaces it. The clock
+    // stands still, which makes the stamps come out the same too.
+    ASSERT_TRUE(save(&texts, {rt::ui::Yes})) << "round " << round;
+    ASSERT_EQ(stored(), oldSpec) << "round " << round;
     // The child writes one byte when it is ready and one after each finished save, and the parent
     // waits on these.
     int ready[2];
@@ -488,13 +508,12 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(ready[0]);
-      // The new spec: another title and one sort field fewer, saved over
-      // and over, each save answering the replace question Yes.
+      // The new version is saved over and over, each save answering the
+      // replace question Yes.
       HeadlessBackend child;
       std::ostringstream sink;
       child.answerOnConsole({[](const rt::ui::MessageRequest&) { return rt::ui::Yes; }, nullptr}, sink);
-      m.hdr().ReportTitle = "Replaced";
-      m.SortKeysQ.del(m.SortKeysQ.records());
+      makeNewVersion();
       (void)!::write(ready[1], "r", 1);
       for (;;) {
         // _exit ends the child at once, without running the exit handlers and destructors it
@@ -506,35 +525,42 @@
     ::close(ready[1]);
     char c;
     // Waits until the child has its changed spec ready, so the delay below is not spent on its
-    // start.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    // Every other round lets one save finish first, so both outcomes are
-    // seen whatever the machine's speed; the kill then lands at a moment
-    // of the next save that moves from round to round.
-    if (round % 2 == 1) ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // start. The reads are checked only after the child is reaped, so that a child that ended early
+    // is reported with its status.
+    const bool started = ::read(ready[0], &c, 1) == 1;
+    // Every other round lets one save finish first, so the new spec is
+    // seen whatever the machine's speed. In the other rounds the delay
+    // starts with the save that replaces the old spec.
+    const bool saveFirst = round % 2 == 1;
+    const bool saved = saveFirst && started && ::read(ready[0], &c, 1) == 1;
     // The delay grows from 3 ms in round 0 to 80 ms in round 7.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + 11 * round));
     ::kill(pid, SIGKILL);
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    // Closed only now, so the child never writes to a pipe without a reader.
     ::close(ready[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that ended with code 3 had a failing save; here it must have died from the signal.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << WEXITSTATUS(status);
+    ASSERT_EQ(reaped, pid);
+    // A child that ended with code 3 had a failing save, and one that died from another signal
+    // crashed; here it must have died from the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended by itself in round " << round << ": "
+        << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
+    ASSERT_TRUE(started) << "round " << round;
+    ASSERT_EQ(saved, saveFirst) << "round " << round;
     const Stored now = stored();
     ASSERT_EQ(now.masters.size(), 1u);
     VekMasterRec h;
     std::memcpy(&h, now.masters[0].data(), sizeof h);
-    // The title tells which version is on file. Nothing restores the old spec between rounds, so
-    // once a save has finished, later rounds find the new one even when their own save is cut off.
+    // The title tells which version is on file; header and details must then equal that version as
+    // the parent saved it, so a mixture of both fails.
     if (h.ReportTitle == "Replaced") {
       ++sawNew;
-      // The new version has one sort field fewer, hence exactly one detail record fewer; a mixture
-      // of both would miss this count or the comparison below.
-      EXPECT_EQ(now.details.size(), oldSpec.details.size() - 1) << "round " << round;
-      if (newSpec.masters.empty()) newSpec = now;
-      else EXPECT_EQ(now.details, newSpec.details) << "round " << round;
+      EXPECT_EQ(now, newSpec) << "round " << round;
     } else {
-      ++sawOld;
+      // The old spec may remain only where no save was known to have finished.
+      EXPECT_FALSE(saveFirst) << "a finished save was lost in round " << round;
       EXPECT_EQ(now, oldSpec) << "round " << round;
     }
   }
